The AutoLoad tests only ever ask for a previous day in the middle of a month, where the file to look for is simply the same name with a day number one lower. The harder dates go unchecked: the first of a month, 1 March in ordinary and leap years, and 1 January. Please cover these for a previous day that comes from a day file, from a raw log, or is missing, and cover a leap day with two components. The tests should also confirm which date the loaded curves carry, so that loading the wrong neighbouring day is noticed.

The header comment of these tests says that the day before fills curve 1, or curves 1 and 3, and that today's offset comes from that day. It does not say how the day before is determined, and the tests do not press the point either. The helper WriteToday always writes 20030615.txt with stamps of 15 June 2003, so a test that relies on it can only ask for 14 June 2003.

That date is the easiest one possible. If AutoLoad took the digits 20030615 as a number and subtracted one, it would get 20030614 and pass. The same arithmetic on 20040301 gives 20040300, which names no day at all, and on 20030101 it gives 20030100. A station reaches the first of a month twelve times a year, so this is an ordinary situation that the checks leave open.

AutoLoad probably works on a TDateTime and subtracts one day, in which case the month and year ends are right already. I treat this as a gap in the tests and not as a known fault in the loader. The expected results follow from the contract in the header comment together with the calendar, so I do not need to rely on how the loader finds the file.

The first thing needed is a way to write today's log for another date. I give WriteToday a second parameter that defaults to 15 June 2003, so the existing call WriteToday(dir) still produces the same file name and the same two readings, 500 and 520. A second helper for other dates would repeat the stamps and the remark about minute 720, and the two could drift apart.

A date is needed in three forms: as a file name, as the text of a DATE line and as a TDateTime. A small Day structure with year, month and day feeds all three, so a case states each date once and cannot name a file for one day and stamp it with another. The name and the DATE text come from std::snprintf, which is why cstdio joins the includes. FormatDateTime could produce them too, but the loader may well use it for its own names, and a shared mistake would then cancel out.

I prefer a separate test to more rows in PreviousDayFromItsDayFileOrItsRawLog. That test varies the contents of the previous day, and its expectation for curve 1 is fixed to 14 June 2003. The new test varies the date and keeps the contents simple. Combining both in one table would give every row several columns that do not matter to it.

Five dates cover the distinct kinds of boundary. 1 July 2003 follows a month of 30 days and 1 June 2003 a month of 31 days. 1 March 2003 must lead to 28 February, while 1 March 2004 must lead to 29 February. Finally, 1 January 2003 must lead to 31 December 2002, where the day, the month and the year all change together.

Each date runs with three sources for the previous day: a day file, a raw log and nothing. The day file holds 100 at 00:00 and 130.7 at 23:59, so today's offset must be 30 once the fraction is dropped. The raw log holds 100 at second 60 and 140 at second 86399, so the offset must be 40. With no previous day, curve 1 must stay unloaded and the offset of curve 2 must be 0. The different offsets also show which source was read.

Every run also has a day file from two days back, whose values go from 1 to 8. Take 1 March 2004 with a loader that believes February always has 28 days. It would look for 20040228.mox, find it, and report an offset of 7 and a date of 28 February. The new checks expect 30 and 29 February, so both fail. In the runs without a previous day, the same file makes sure that the loader does not fall back to the nearest older day.

The present checks give no such signal. With 15 June 2003, the readings 500 and 520 in curve 2 and the date of 14 June in curve 1 are all confirmed, but a loader with the February mistake meets every one of them. Under the new helper, the date {2004, 3, 1} yields 20040301.txt with stamps that start with 01.03.04, and the day before is written as 20040229.mox with the date 29.02.04.

The date of the curve that holds today is worth a check as well. The existing test compares the readings of curve 2 but looks only at the Date in the header of curve 1. I add the comparison of the header of curve 2 with 15 June 2003 there, and the new test does the same for its own dates. If the two days' headers were swapped or copied, the readings alone would not reveal it.

Two components need their own case because four curves are filled and two offsets are set. At the end of the existing sequence I load 1 March 2004 with Z and X readings, next to a day file of 29 February 2004. Curves 1 and 3 must carry 29 February and curves 2 and 4 must carry 1 March. The offsets must be 20 for Bx, from 27 minus 7, and 4 for Bz, from 9 minus 5. They differ from the 10 and 3 checked just before, so values left over from the earlier load cannot pass.

Some details keep the cases reliable. Every run gets its own TempDir, so a file converted in one run cannot be found by the next. Unload is called before each load, so an offset of 0 has to be set by the loader and cannot simply be left from construction. The trace names both the date and the source, which makes a failure in one of the fifteen runs easy to place. All years lie between 2002 and 2004, so the two-digit years in the stamps are not near any century limit.

No existing expectation is removed or relaxed, and the program itself is untouched. I leave out the case where a day file and a raw log exist for the same previous day, because the header comment does not say which one wins and a test should not settle that by accident. The header comment does gain a sentence saying that the day before is the calendar day, also across the end of a month or a year, since that is now part of what the cases expect.

@@ -3,11 +3,13 @@
  * The cases expect the following. When the previous day is asked for, today fills curve 2, or
  * curves 2 and 4 for two components. The day before fills curve 1, or 1 and 3. Today's offset
  * becomes the previous day's last value minus its first, with the fraction dropped. Without the
- * previous day, today fills curve 1.
+ * previous day, today fills curve 1. The day before is the calendar day before, also across the
+ * end of a month or a year.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "../support/DayFiles.h"
 #include "ConversionFiles.h"
@@ -28,13 +30,38 @@
     return v;
 }
 
-// A one-sensor raw log of 15 June 2003 with readings at 00:00 and 12:00.
-void WriteToday(const TempDir& dir)
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// The file name of a day: "20030615.txt" for 15 June 2003 and the extension ".txt".
+std::string DayName(const Day& day, const std::string& extension)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
+    return text + extension;
+}
+
+// The day as the DATE line of a day file gives it: "15.06.03" for 15 June 2003.
+std::string DayDate(const Day& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", day.day, day.month, day.year % 100);
+    return text;
+}
+
+TDateTime Encoded(const Day& day) { return EncodeDate(day.year, day.month, day.day); }
+
+// A one-sensor raw log of the day, 15 June 2003 unless told otherwise, with readings at 00:00 and
+// 12:00.
+void WriteToday(const TempDir& dir, const Day& day = {2003, 6, 15})
 {
     // Second 43200 is minute 720, which get_data reads as index 721 because its minutes count from
     // 1.
-    WriteBytes(dir / "20030615.txt",
-               DeviceStamp(15, 6, 2003, 0) + "  500\r\n" + DeviceStamp(15, 6, 2003, 43200) + "  520\r\n");
+    WriteBytes(dir / DayName(day, ".txt"), DeviceStamp(day.day, day.month, day.year, 0) + "  500\r\n" +
+                                               DeviceStamp(day.day, day.month, day.year, 43200) + "  520\r\n");
 }
 
 void Unload(TMOX_Diagram& d)
@@ -83,6 +110,7 @@
         ASSERT_TRUE(d.is_loaded(2));
         EXPECT_EQ(d.get_data(2, 1), 500.0);
         EXPECT_EQ(d.get_data(2, 721), 520.0);
+        EXPECT_EQ(d.get_Header(2).Date, EncodeDate(2003, 6, 15));
         EXPECT_EQ(d.is_loaded(1), c.previousLoaded);
         if (c.previousLoaded) {
             EXPECT_EQ(d.get_Header(1).Date, EncodeDate(2003, 6, 14));
@@ -92,6 +120,56 @@
         EXPECT_FALSE(d.is_loaded(3));
         EXPECT_FALSE(d.is_loaded(4));
         EXPECT_EQ(d.get_Offset(3), 99);  // curves it does not load stay as they were
+    }
+}
+
+TEST(AutoLoad, PreviousDayAcrossMonthAndYearEnds)
+{
+    struct Case {
+        std::string name;
+        Day today;
+        Day before;
+        Day twoBack;
+    };
+    const std::vector<Case> cases = {
+        {"after 30 days", {2003, 7, 1}, {2003, 6, 30}, {2003, 6, 29}},
+        {"after 31 days", {2003, 6, 1}, {2003, 5, 31}, {2003, 5, 30}},
+        {"after February", {2003, 3, 1}, {2003, 2, 28}, {2003, 2, 27}},
+        {"after a leap day", {2004, 3, 1}, {2004, 2, 29}, {2004, 2, 28}},
+        {"new year", {2003, 1, 1}, {2002, 12, 31}, {2002, 12, 30}},
+    };
+    const std::vector<std::string> sources = {"day file", "raw log", "none"};
+    for (const Case& c : cases) {
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(c.name + ", " + source);
+            TempDir dir;
+            WriteToday(dir, c.today);
+            int offset = 0;
+            if (source == "day file") {
+                WriteBytes(dir / DayName(c.before, ".mox"),
+                           DayFileText({{"By", FirstAndLast("100", "130.7")}}, DayDate(c.before)));
+                offset = 30;
+            } else if (source == "raw log") {
+                const Day& b = c.before;
+                WriteBytes(dir / DayName(b, ".txt"), DeviceStamp(b.day, b.month, b.year, 60) + "  100\r\n" +
+                                                         DeviceStamp(b.day, b.month, b.year, 86399) + "  140\r\n");
+                offset = 40;
+            }
+            // The day file two days back would give offset 7 if it were taken.
+            WriteBytes(dir / DayName(c.twoBack, ".mox"),
+                       DayFileText({{"By", FirstAndLast("1", "8")}}, DayDate(c.twoBack)));
+
+            TMOX_Diagram d;
+            Unload(d);
+            d.AutoLoad(dir / DayName(c.today, ".txt"), true);
+            ASSERT_TRUE(d.is_loaded(2));
+            EXPECT_EQ(d.get_Header(2).Date, Encoded(c.today));
+            EXPECT_EQ(d.is_loaded(1), source != "none");
+            if (source != "none") {
+                EXPECT_EQ(d.get_Header(1).Date, Encoded(c.before));
+            }
+            EXPECT_EQ(d.get_Offset(2), offset);
+        }
     }
 }
 
@@ -142,6 +220,19 @@
     EXPECT_EQ(d.get_Offset(2), 10);
     EXPECT_EQ(d.get_Offset(3), 0);
     EXPECT_EQ(d.get_Offset(4), 3);
+
+    // The same on 1 March 2004, whose day before is the leap day.
+    WriteBytes(dir / "20040301.txt", DeviceStamp(1, 3, 2004, 0) + " Z,  30 X,  10\r\n");
+    WriteBytes(dir / "20040229.mox",
+               DayFileText({{"Bz", FirstAndLast("5", "9")}, {"Bx", FirstAndLast("7", "27")}}, "29.02.04"));
+    Unload(d);
+    d.AutoLoad(dir / "20040301.txt", true);
+    EXPECT_EQ(d.get_Header(1).Date, EncodeDate(2004, 2, 29));
+    EXPECT_EQ(d.get_Header(2).Date, EncodeDate(2004, 3, 1));
+    EXPECT_EQ(d.get_Header(3).Date, EncodeDate(2004, 2, 29));
+    EXPECT_EQ(d.get_Header(4).Date, EncodeDate(2004, 3, 1));
+    EXPECT_EQ(d.get_Offset(2), 20);
+    EXPECT_EQ(d.get_Offset(4), 4);
 }
 
 TEST(AutoLoad, DayFilesAreNotConvertedAgain)
